The tests for the runtime class records only use classes whose records come from the DYNAMIC, DYNCREATE and SERIAL macros. The framework also lets a record be written by hand, for templates and for names that differ from the C++ name, and no test here covers that route. Please cover hand-written records for a template with two instantiations, one serial and one only dynamic. The tests should check kind tests, creation, lookup by name, schema and dump text. A mistake in such a record would otherwise go unnoticed, because the macros never exercise a differing name.

The opening comment says that the file tests the records made by the DYNAMIC, DYNCREATE and SERIAL macros, and the cases keep to that. The kind checks use CCircle, CShape and CTestSquare, creation uses CShape and CCircle, and the dump check uses CCircle. The only special case is CPlainObject, which has no record of its own and reports its base's.

RuntimeClass.h offers a second route. AFX_RUNTIME_CLASS_RECORD fills in one record from a class type, a name text, a base class, a schema and a creation function, and its comment says that it serves templates and names that differ from the C++ name. The implementing macros go through the same record, but they always pass the stringised class name. The case where the text and the C++ name disagree therefore never arises in classes built with them, and that is the case I want to cover.

A template is the natural subject, because it needs the hand-written form. IMPLEMENT_DYNAMIC and its relatives paste the class name into identifiers and produce non-template definitions, which does not work for a class with template arguments. I considered an ordinary class with a different name text. It would cover the name but not the point that every instantiation needs its own record, so I prefer CTypedShape with an int and a double instantiation, both derived from CShape.

The declaration can still use DECLARE_DYNCREATE, since inside the template the bare class name denotes the current instantiation. The functions CreateObject, GetThisClass and GetRuntimeClass are then written once for the template. The record itself is an explicit specialisation of the static member for each type. It must appear before anything instantiates that member, so I place both records straight after the template, ahead of the first test. Everything stays in the unnamed namespace next to CPlainObject, so it cannot clash with a class in another test file.

The two records differ on purpose. The int record is named WholeShape, has schema 2 and a creation function, and is added to the registry with an AFX_CLASSINIT object, which is what IMPLEMENT_SERIAL does for its classes. The double record is named RealShape, has AFX_NONSERIAL_SCHEMA, a null creation function and no registration. One template thus gives both a positive and a negative case. I leave out an extraction operator, because nothing here reads from an archive.

For the kind checks, a CTypedShape<int> object must report the name WholeShape and must be a kind of its own class and of CShape, but not of CTypedShape<double>. The last check matters most: if the instantiations shared a record, it would fail, while the checks against CShape would still pass. I also check that the base class of the double record is CShape, so that both hand-written base links are tested.

Creation follows the pattern already set by CShape and CCircle, where a record without a creation function gives null and one with it gives an object of the right kind. RUNTIME_CLASS(CTypedShape<double>)->CreateObject() must therefore return null, and the int record must return an object that is a kind of CTypedShape<int>. The result goes into a std::unique_ptr<CObject>, as with CCircle, so nothing leaks.

Lookup shows the difference between the names best. With the present classes, the name CTestSquare is both the C++ name and the registered text, so creating by that name cannot tell which of the two counts. With the new record, FromName("WholeShape") must return the int record, while FromName("CTypedShape") must return null. FromName("RealShape") must also return null, because that record is never registered. Creating by the name WholeShape must give an object that is serialisable, and a CTypedShape<double> object must not be serialisable. The schema of 2 is checked directly, in the way the file already checks the 3 of CTestSquare.

The dump check works the same way. Today a CCircle object dumps text that begins with "a CCircle at $", and there the record's text equals the class name. A CTypedShape<int> object must begin with "a WholeShape at $". I give it a separate CDumpContext, because the first one already holds the circle's text and the rfind check at position 0 needs the new text at the start. As before, the address after the prefix is not checked.

These expectations rest on the documented meaning of the record's fields and on behaviour that the existing cases already pin down for macro-made classes. Dump is probably implemented on top of GetRuntimeClass, which is why I expect the record's text there. No existing check is changed or removed. The opening comment does need a correction, since it would otherwise still claim that the records under test come only from the macros.

@@ -1,5 +1,6 @@
 /*
- * Tests the runtime class records made by the DYNAMIC, DYNCREATE and SERIAL macros, and the
+ * Tests the runtime class records made by the DYNAMIC, DYNCREATE and SERIAL macros or written by
+ * hand for the instantiations of a template, under names that differ from the C++ name, and the
  * exception classes. The records must support kind checks along the base chain, creation only
  * where a creation function exists, lookup by name only for serial classes, and dumping. For
  * exceptions the tests cover deletion of auto-delete objects only, reuse of the shared memory
@@ -35,6 +36,39 @@
 // A class without a record of its own reports its base's.
 class CPlainObject : public CObject {};
 
+// The IMPLEMENT macros cannot define the members of a template, so its records are written by
+// hand: one per instantiation, each with a name that differs from the C++ name.
+template <typename T>
+class CTypedShape : public CShape {
+  DECLARE_DYNCREATE(CTypedShape)
+};
+
+template <typename T>
+CObject* CTypedShape<T>::CreateObject() {
+  return new CTypedShape;
+}
+
+template <typename T>
+CRuntimeClass* CTypedShape<T>::GetThisClass() {
+  return &classCTypedShape;
+}
+
+template <typename T>
+CRuntimeClass* CTypedShape<T>::GetRuntimeClass() const {
+  return &classCTypedShape;
+}
+
+// Serial: a schema, a creation function and an entry in the registry.
+template <>
+CRuntimeClass CTypedShape<int>::classCTypedShape = AFX_RUNTIME_CLASS_RECORD(
+    CTypedShape<int>, "WholeShape", CShape, 2, CTypedShape<int>::CreateObject);
+const AFX_CLASSINIT registerWholeShape(RUNTIME_CLASS(CTypedShape<int>));
+
+// Only dynamic: no creation function and not registered.
+template <>
+CRuntimeClass CTypedShape<double>::classCTypedShape = AFX_RUNTIME_CLASS_RECORD(
+    CTypedShape<double>, "RealShape", CShape, AFX_NONSERIAL_SCHEMA, nullptr);
+
 TEST(RuntimeClass, KindTestsFollowTheBaseChain) {
   CCircle circle;
   EXPECT_STREQ(circle.GetRuntimeClass()->m_lpszClassName, "CCircle");
@@ -45,6 +79,14 @@
   EXPECT_EQ(RUNTIME_CLASS(CCircle)->GetBaseClass(), RUNTIME_CLASS(CShape));
   EXPECT_EQ(RUNTIME_CLASS(CObject)->GetBaseClass(), nullptr);
 
+  // Each instantiation has its own record, and both records have CShape as their base.
+  CTypedShape<int> whole;
+  EXPECT_STREQ(whole.GetRuntimeClass()->m_lpszClassName, "WholeShape");
+  EXPECT_TRUE(whole.IsKindOf(RUNTIME_CLASS(CTypedShape<int>)));
+  EXPECT_TRUE(whole.IsKindOf(RUNTIME_CLASS(CShape)));
+  EXPECT_FALSE(whole.IsKindOf(RUNTIME_CLASS(CTypedShape<double>)));
+  EXPECT_EQ(RUNTIME_CLASS(CTypedShape<double>)->GetBaseClass(), RUNTIME_CLASS(CShape));
+
   CPlainObject plain;
   EXPECT_EQ(plain.GetRuntimeClass(), RUNTIME_CLASS(CObject));
   EXPECT_FALSE(plain.IsSerializable());
@@ -56,6 +98,11 @@
   std::unique_ptr<CObject> created(RUNTIME_CLASS(CCircle)->CreateObject());
   ASSERT_NE(created, nullptr);
   EXPECT_TRUE(created->IsKindOf(RUNTIME_CLASS(CCircle)));
+
+  EXPECT_EQ(RUNTIME_CLASS(CTypedShape<double>)->CreateObject(), nullptr);
+  std::unique_ptr<CObject> whole(RUNTIME_CLASS(CTypedShape<int>)->CreateObject());
+  ASSERT_NE(whole, nullptr);
+  EXPECT_TRUE(whole->IsKindOf(RUNTIME_CLASS(CTypedShape<int>)));
 }
 
 TEST(RuntimeClass, SerialClassesAreFoundByName) {
@@ -68,6 +115,16 @@
   ASSERT_NE(square, nullptr);
   EXPECT_TRUE(square->IsSerializable());
   EXPECT_EQ(CRuntimeClass::CreateObject("NoSuchClass"), nullptr);
+
+  // A hand-written record is found by the name it holds, not by the C++ name.
+  EXPECT_EQ(CRuntimeClass::FromName("WholeShape"), RUNTIME_CLASS(CTypedShape<int>));
+  EXPECT_EQ(RUNTIME_CLASS(CTypedShape<int>)->m_wSchema, 2u);
+  EXPECT_EQ(CRuntimeClass::FromName("CTypedShape"), nullptr);
+  EXPECT_EQ(CRuntimeClass::FromName("RealShape"), nullptr);  // not registered
+  std::unique_ptr<CObject> whole(CRuntimeClass::CreateObject("WholeShape"));
+  ASSERT_NE(whole, nullptr);
+  EXPECT_TRUE(whole->IsSerializable());
+  EXPECT_FALSE(CTypedShape<double>().IsSerializable());
 }
 
 TEST(RuntimeClass, DumpNamesTheClass) {
@@ -77,6 +134,12 @@
   // rfind at 0 returning 0 means the text begins with the prefix; the address after it is not
   // checked.
   EXPECT_EQ(dc.GetText().rfind("a CCircle at $", 0), 0u);
+
+  // The name dumped is the one in the record.
+  CTypedShape<int> whole;
+  CDumpContext wholeDc;
+  whole.Dump(wholeDc);
+  EXPECT_EQ(wholeDc.GetText().rfind("a WholeShape at $", 0), 0u);
 }
 
 // Counts destructor runs through the referenced int, so the test can tell whether Delete freed the
